When a test picture cannot be encoded, or libwebp cannot decode it, the benchmark does not notice. The plain decode is timed on an empty or damaged file as if it were a very fast run, and the load that follows ends the whole process with an uncaught exception, so the closing table is lost for the healthy kinds too. A failure in a benchmark should be shown as an error with its reason, its kind should be marked as failed in the closing table, the other benchmarks should still run, and the exit code should then be 1.

The closing table is only worth reading if both numbers in a row come from work that really happened. Today nothing guarantees that. FileOf calls WebPConfigInit, WebPPictureInit, one of the two import functions and WebPEncode, and drops the result of each. Whatever the writer then holds is copied into the cached vector, even when the encoder has given up. Libwebp has the same gap on the decoding side, because it passes pixels to DoNotOptimize and WebPFree without asking whether the pointer is null.

Suppose that WebPEncode fails for the lossless kind before it writes a byte. At present writer.size is 0, so the file is empty, and WebPDecodeBGR returns null for it at once. WebPFree accepts a null pointer, so the loop goes round quickly and libwebp/lossless is reported with a time close to zero. A reader has no way to tell that this is the cost of a refusal and not of a decode.

What happens next depends on the filter. If load/lossless runs too, LoadFromStream raises EInvalidGraphic for a damaged or truncated file, and neither Load nor main catches it. The process terminates before the table is printed, so the three kinds that worked lose their rows as well. If only the libwebp benchmarks are selected, load reads as 0, the row is silently skipped and main returns 0. The same fault therefore either destroys the run or leaves no trace in the table and the exit code.

A failed encode can also leave the beginning of a file in the memory writer. Copying that would give the benchmarks a truncated picture, which is harder to recognise than an empty one. The copy therefore has to depend on the success of the encode and not on the size of the writer's buffer.

I make FileOf throw std::runtime_error when it has no complete file to return. The two init calls move together to the top, because a zero from either means that the library does not match its headers, and nothing has been allocated at that point, so throwing there leaks nothing. After that, the import result and the encode result are combined in encoded. The import has to be part of the condition, because encoding a picture whose planes were never filled makes no sense.

The order of the clean-up matters. The error code is read from picture before WebPPictureFree, the bytes are copied before WebPMemoryWriterClear frees them, and the exception is thrown only after both have been released. The message carries libwebp's numeric code: if the encoder runs out of memory, for which libwebp's code is 1, the reader sees "encoding failed with libwebp error 1". Because the cached vector stays empty after a failure, the next benchmark of that kind tries the encode again. That costs a little time in a run that is already broken, and it needs no separate record of failed files.

The exceptions need one place where they are turned into benchmark errors. I considered a try block in each of Libwebp, Load and FirstPaint, but that would repeat the same handler three times and indent every timing loop for a concern that is not part of the measurement. A small template, Guarded, which takes the body as a template argument, does it once. The try block surrounds the whole body, so nothing is set up per iteration, and main registers Guarded<Load> where it registers Load today. The registered names do not change, so the lookups in the closing table still match.

Encoding everything in main before the benchmarks start would also reveal a bad encoder early. However, it would encode all four pictures even when a filter selects one, and it would do nothing for a failing decode or load. Catching around the body covers those cases as well, and it keeps the encoding on first use.

Inside the handler, SkipWithError is the library's own way to say that a benchmark has no valid time. It may be called before the timing loop has started, which is the case when FileOf throws, or after the loop has been left, which is the case when LoadFromStream or the null check throws. I catch std::exception because the program's Exception class derives from it, so EInvalidGraphic arrives with its exact text, and std::bad_alloc is covered too. In Libwebp the null check comes before WebPFree, and since the pointer is null there is nothing to release.

The table must then distinguish a failed kind from one that a filter left out. Run has a field for errors, but its name differs between versions of the benchmark library, so I would rather not depend on it. Guarded instead records the kind's name in failedKinds, and main looks there before it reads any times. Recording by kind is fine enough, because a row compares the benchmarks of one kind and loses its meaning when any of them fails. The library's normal output still shows which benchmark failed and why.

With the lossless encode failing as above, libwebp/lossless and load/lossless are both reported as errors with the encoder's code, the remaining benchmarks run, the lossless row reads "failed", and the exit code is 1. For a healthy kind nothing moves: a base of 4 ms and a load of 5 ms still print as 25.0%, and a run without failures still returns 0. The only extra work in a timed loop is one pointer comparison per decode in Libwebp, which is negligible next to decoding a 1280x800 picture.

To check this, I would force the encode to fail for one kind, for example with a quality outside the range that libwebp accepts. The run should then show the errors, three normal rows, one failed row and exit code 1. The same run filtered to the libwebp benchmarks should print the failed row and return 1 as well, while a filter that leaves that kind out entirely should print no row for it and return 0.

@@ -1,6 +1,7 @@
 // TWebPImage's load against libwebp's plain decode (what dwebp does before it writes a file) of
 // the same pictures, in one run, and the blend that the first paint of a transparent picture
-// adds at its own size. Prints each kind's overhead beyond decoding at the end.
+// adds at its own size. Prints each kind's overhead beyond decoding at the end; a kind with a
+// benchmark that failed is marked there instead, and the exit code is then 1.
 #include "platform/Stream.h"
 #include "webp/WebPImage.h"
 #include "png/pngblend.h"
@@ -8,7 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <webp/decode.h>
@@ -66,7 +70,7 @@
 
 // The benchmarks call this before their timing loops, which keeps encoding out of the measurement.
 // The reference stays valid because the map is static and inserting into it does not move its
-// elements.
+// elements. Throws when the file cannot be made, and keeps nothing then.
 const std::vector<uint8_t>& FileOf(const TKind& kind)
 {
     static std::map<std::string, std::vector<uint8_t>> files;
@@ -74,30 +78,34 @@
     if (file.empty()) {
         const std::vector<uint8_t> rgba = Drawing(kind.Alpha);
         WebPConfig config;
-        WebPConfigInit(&config);
+        WebPPicture picture;
+        // Both give 0 when the linked library does not match the headers; nothing is allocated yet.
+        if (!WebPConfigInit(&config) || !WebPPictureInit(&picture))
+            throw std::runtime_error("libwebp does not match its headers");
         config.lossless = kind.Lossless;
         // For lossless files libwebp takes quality as compression effort, not fidelity.
         config.quality = kind.Lossless ? 25 : 80;
-        WebPPicture picture;
-        WebPPictureInit(&picture);
         picture.width = kWidth;
         picture.height = kHeight;
         // Size and use_argb must be set before the import, which allocates the planes: ARGB for
         // lossless, YUV otherwise.
         picture.use_argb = kind.Lossless;
-        if (kind.Alpha)
-            WebPPictureImportRGBA(&picture, rgba.data(), kWidth * 4);
-        else
-            WebPPictureImportRGBX(&picture, rgba.data(), kWidth * 4);
+        const int imported = kind.Alpha ? WebPPictureImportRGBA(&picture, rgba.data(), kWidth * 4)
+                                        : WebPPictureImportRGBX(&picture, rgba.data(), kWidth * 4);
         WebPMemoryWriter writer;
         WebPMemoryWriterInit(&writer);
         picture.writer = WebPMemoryWrite;
         picture.custom_ptr = &writer;
-        WebPEncode(&config, &picture);
+        const bool encoded = imported && WebPEncode(&config, &picture);
+        const int error = picture.error_code;
+        // Only a completed file is kept: a failed encode can leave the start of one in the writer.
         // Copied out first, since clearing the writer frees its memory.
-        file.assign(writer.mem, writer.mem + writer.size);
+        if (encoded)
+            file.assign(writer.mem, writer.mem + writer.size);
         WebPMemoryWriterClear(&writer);
         WebPPictureFree(&picture);
+        if (!encoded)
+            throw std::runtime_error("encoding failed with libwebp error " + std::to_string(error));
     }
     return file;
 }
@@ -112,6 +120,9 @@
         uint8_t* pixels = kind.Alpha ? WebPDecodeBGRA(file.data(), file.size(), &w, &h)
                                      : WebPDecodeBGR(file.data(), file.size(), &w, &h);
         benchmark::DoNotOptimize(pixels);
+        // A refused file comes back at once as null; its time would say nothing about decoding.
+        if (!pixels)
+            throw std::runtime_error("libwebp could not decode the file");
         WebPFree(pixels);
     }
 }
@@ -145,6 +156,22 @@
     }
 }
 
+// The names of the kinds with a benchmark that failed, for the closing table and the exit code.
+std::set<std::string> failedKinds;
+
+// Runs one of the benchmarks above. An exception from it becomes an error of that benchmark, with
+// the exception's text as the reason and no time, and the other benchmarks still run. The try
+// block lies around the whole timing loop, so the iterations do not pay for it.
+template <void (*Body)(benchmark::State&, TKind)> void Guarded(benchmark::State& state, TKind kind)
+{
+    try {
+        Body(state, kind);
+    } catch (const std::exception& error) {
+        failedKinds.insert(kind.Name);
+        state.SkipWithError(error.what());
+    }
+}
+
 // Collects each run's CPU time per iteration, to print the overheads.
 class TOverheadReporter : public benchmark::ConsoleReporter {
 public:
@@ -165,12 +192,12 @@
 int main(int argc, char** argv)
 {
     for (const TKind& kind : kKinds) {
-        benchmark::RegisterBenchmark((std::string("libwebp/") + kind.Name).c_str(), Libwebp, kind)
+        benchmark::RegisterBenchmark((std::string("libwebp/") + kind.Name).c_str(), Guarded<Libwebp>, kind)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("load/") + kind.Name).c_str(), Load, kind)
+        benchmark::RegisterBenchmark((std::string("load/") + kind.Name).c_str(), Guarded<Load>, kind)
             ->Unit(benchmark::kMillisecond);
         if (kind.Alpha)
-            benchmark::RegisterBenchmark((std::string("firstpaint/") + kind.Name).c_str(), FirstPaint, kind)
+            benchmark::RegisterBenchmark((std::string("firstpaint/") + kind.Name).c_str(), Guarded<FirstPaint>, kind)
                 ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -179,6 +206,11 @@
     std::printf("\n%-16s %10s %10s %9s %12s %9s\n", "kind (1280x800)", "libwebp", "load", "overhead", "first paint",
         "overhead");
     for (const TKind& kind : kKinds) {
+        // One failed benchmark is enough: the row compares the kind's benchmarks with each other.
+        if (failedKinds.contains(kind.Name)) {
+            std::printf("%-16s %10s\n", kind.Name, "failed");
+            continue;
+        }
         const double base = reporter.times[std::string("libwebp/") + kind.Name];
         const double load = reporter.times[std::string("load/") + kind.Name];
         // A benchmark left out by a filter reads as 0 here, so its row is skipped instead of
@@ -194,5 +226,5 @@
             std::printf(" %12.2f %8.1f%%", paint->second, (paint->second / base - 1) * 100);
         std::printf("\n");
     }
-    return 0;
-}
+    return failedKinds.empty() ? 0 : 1;
+}
